The event part of the type id tests only proves that ids differ. It misses two framework events, `CEventNodeRefresh` and `CEventNodeStateMessage`, so a clash with either passes. It also says nothing about whether an event accepts the ids of the classes it derives from. An event that names the wrong base still compiles, and code asking for the skipped base then ignores it silently.

Please include the two events. Also check which ids the concrete keyboard and mouse events accept, along with the queued press, hover and focus events, scene transition start and end, and tab selection events. A failure should show the class names.

The event test builds its list of ids inside its own body, passes it to `sharedIds`, and then checks that each id lies below `EVENT_TYPE_GAME_MESSAGE_FIRST`. That covers two properties: listed ids are distinct, and they stay out of the game's range. Both properties concern the numbers alone, and no event object is ever made.

The first gap is in the list itself. `CEventNodeRefresh` and `CEventNodeStateMessage` are framework events with ids of their own, declared with `FW_EVENT_TYPE` like the rest, yet neither is in the list. If someone gave `CEventNodeRefresh` the id of `CEventNodeDown`, `sharedIds` would return an empty string and the test would pass. The base node has handlers for both events, so a clash could send an object into a cast to the wrong class, which is exactly what the comment above the test warns about.

The second gap is the type test. `FW_EVENT_TYPE` takes the id and the base as two arguments, and `isOfType` accepts the event's own id or whatever `Base::isOfType` accepts. The base is therefore written twice, once in the class head and once in the macro, and nothing makes the two agree.

The compiler catches only part of such a mistake. A class that is not a base at all cannot be named, because the qualified call would not compile. A base further up does compile, and the level in between is then skipped. The ids are still distinct, so the present test has nothing to object to.

Take `CEventNodePressed`, whose base is `CEventNodePressFinished`. Suppose its macro named `CEventNode` instead. Under the present lines its id is still unique and below the limit, so the test passes. A caller asking `isOfType(CEventNodePressFinished::TypeId)` would get false for a pressed event, and it would drop the event without any message.

I want a check that fails with something readable in that case. My approach is to run an event's `isOfType` against the id of every listed class, collect the names of those it accepts, and compare the result with the chain written out in the test. In the example above, the expected string is "CEvent CEventNode CEventNodePressFinished CEventNodePressed", and the faulty class would give "CEvent CEventNode CEventNodePressed". The failure message then shows which base is missing.

Comparing the complete set of names also works in the other direction. An event that accepted the id of an unrelated class would have an extra name in its string. That matters because `pressProbeOf` does a `static_cast` to `CEventInputMouseLeftDown` as soon as the type test says yes, so a wrong yes is worse than a wrong no.

I considered deriving the expectation from `dynamic_cast`, so that no chain has to be written by hand. Each list entry would then need a function for its class besides the id and the name, which means changing `FW_ID` and everything that reads the pairs, including the node and state item tests. Written chains are easier to read, they leave the pairs alone, and they state the hierarchy independently of the macro being tested.

The list has to be available to more than one test, so it becomes the result of `eventClasses()` in an unnamed namespace, and the existing test asks for it. Its two checks stay as they are, and they now also cover the two added events. The helper `acceptedNames` sits next to `sharedIds` and takes the list in the same form.

The order of the list now carries meaning, which it did not before. `acceptedNames` reports names in list order, so a base has to come before the classes derived from it if the strings are to read from the root downwards. The present order already satisfies this for the chains I compare. The comment on `eventClasses()` needs to say so, because otherwise someone tidying the list would get failures that look like broken type tests.

Some classes sit in these chains without an id of their own. `CEventNodePair` and `CEventNodeOfControl` declare no `TypeId`, so they inherit the one of `CEventNode`, and listing them would be reported as sharing. They stay out of the list, and the expected strings go straight from `CEventNode` to the set, clear, click or press-finished event.

For samples I take the events at the ends of the chains: key down and up, the mouse move, button and wheel events, the queued control events, scene transition start and end, and the two tab selection events. Each of them calls through its base, so the expected string for `CEventNodeDown` also requires `CEventNodeSetDown` to accept its own id and that of `CEventNode`. Separate checks for those intermediate bases would mostly repeat the same answer.

These events can be constructed from zeros, flags and null pointers, because their constructors only store what they are given. I make them as temporaries in the call. The program makes its events on the heap and drops them, but here nothing takes a reference and the object ends with the expression. I expect the reference-counted base to be content with that, and it is probably the only assumption about the events' lifetime that the tests make.

What the tests should pin down is therefore the complete answer of each sampled event. For `CEventInputKeyDown` that is "CEvent CEventInput CEventInputKeyboard CEventInputKeyDown", and for `CEventTabSwitched` it is "CEvent CEventNode CEventTab CEventTabSwitched". For the id clash, `CEventNodeRefresh` stands before `CEventNodeDown` in the list, so giving both the same id would now yield a line ending in "CEventNodeRefresh and CEventNodeDown". As the classes are declared today, the chains match, so I expect the new checks to pass without any change to the framework.

@@ -1,5 +1,6 @@
 // Type ids name classes in handlers, type tests and files: no two node classes, no two state item
-// classes and no two event classes of the framework may share one.
+// classes and no two event classes of the framework may share one. An event's type test must also
+// accept the ids of the event's bases, and those of no other class.
 
 #include "core/CEventControl.h"
 #include "core/CEventInput.h"
@@ -69,6 +70,22 @@
 	// clashing classes.
 	return shared;
 }
+
+// The names of the listed classes whose ids the event's type test accepts, in the order of the
+// list, with a space between them.
+std::string acceptedNames(const IdList& ids, const CEvent& event)
+{
+	std::string names;
+	for (const auto& entry : ids)
+	{
+		if (!event.isOfType(entry.first))
+			continue;
+		if (!names.empty())
+			names += " ";
+		names += entry.second;
+	}
+	return names;
+}
 } // namespace
 
 // The lists are kept by hand: a new class is checked only once it is added to the one for its
@@ -93,14 +110,15 @@
 	EXPECT_EQ("", sharedIds({FW_ID(Base), FW_ID(KeyFrame), FW_ID(SetProps), FW_ID(SetStates)}));
 }
 
-// Handlers switch on getTypeId() and then static_cast to the class they expect, as the listeners
-// in WidgetTestSupport.h do. Two events with one id would send an object into a cast to the wrong
-// class.
-TEST(TypeIds, NoTwoEventClassesShareAnId)
-{
-	// Base classes such as CEvent, CEventInput and CEventNode are listed beside those derived from
-	// them, because a base has an id of its own that a derived class must not reuse.
-	const IdList events = {FW_ID(CEvent), FW_ID(CEventDevice), FW_ID(CEventDeviceVideoDriverCreated),
+namespace
+{
+// The event classes, for the tests below. Base classes such as CEvent, CEventInput and CEventNode
+// are listed beside those derived from them, because a base has an id of its own that a derived
+// class must not reuse. A base stands before the classes derived from it: acceptedNames() reports
+// in this order, and the expected names are written from the base down.
+IdList eventClasses()
+{
+	return {FW_ID(CEvent), FW_ID(CEventDevice), FW_ID(CEventDeviceVideoDriverCreated),
 		FW_ID(CEventDeviceVideoDriverReleased), FW_ID(CEventDeviceAudioDriverCreated),
 		FW_ID(CEventDeviceAudioDriverReleased), FW_ID(CEventSound), FW_ID(CEventSoundFinished), FW_ID(CEventSystemFlow),
 		FW_ID(CEventSystemFlowUpdate), FW_ID(CEventSystemFlowDraw), FW_ID(CEventSystemFlowActivate),
@@ -109,20 +127,79 @@
 		FW_ID(CEventInputMouse), FW_ID(CEventInputMouseMove), FW_ID(CEventInputMouseLeftDown),
 		FW_ID(CEventInputMouseRightDown), FW_ID(CEventInputMouseMiddleDown), FW_ID(CEventInputMouseLeftUp),
 		FW_ID(CEventInputMouseRightUp), FW_ID(CEventInputMouseMiddleUp), FW_ID(CEventInputMouseWheel),
-		FW_ID(CEventNode), FW_ID(CEventNodeAttached), FW_ID(CEventNodeTemplatesChanged), FW_ID(CEventNodeSetDown),
+		FW_ID(CEventNode), FW_ID(CEventNodeAttached), FW_ID(CEventNodeTemplatesChanged), FW_ID(CEventNodeRefresh),
+		FW_ID(CEventNodeSetDown),
 		FW_ID(CEventNodeDown), FW_ID(CEventNodeClearDown), FW_ID(CEventNodeUp), FW_ID(CEventNodeSetHover),
 		FW_ID(CEventNodeHovered), FW_ID(CEventNodeClearHover), FW_ID(CEventNodeUnhovered), FW_ID(CEventNodeSetFocus),
 		FW_ID(CEventNodeFocused), FW_ID(CEventNodeClearFocus), FW_ID(CEventNodeUnfocused), FW_ID(CEventNodeClick),
 		FW_ID(CEventNodePressedPreview), FW_ID(CEventNodePressFinished), FW_ID(CEventNodePressed),
+		FW_ID(CEventNodeStateMessage),
 		FW_ID(CEventNodeStateItemNotify), FW_ID(CEventNodeStateStarted), FW_ID(CEventNodeStateFinished),
 		FW_ID(CEventNodeStateEntered), FW_ID(CEventNodeStateEnded), FW_ID(CEventNodeStateChangeBegun),
 		FW_ID(CEventNodeStateChangeComplete), FW_ID(CEventSceneTransition), FW_ID(CEventSceneTransitionStart),
 		FW_ID(CEventSceneTransitionEnd), FW_ID(CEventMessageBoxResult), FW_ID(CEventTab), FW_ID(CEventTabSelected),
 		FW_ID(CEventTabSwitched), FW_ID(CEventNodeValueChanged), FW_ID(CEventListSelectionChanged),
 		FW_ID(CEventListItemPressed), FW_ID(CEventListItemChecked), FW_ID(CEventListItemHovered)};
+}
+} // namespace
+
+// Handlers switch on getTypeId() and then static_cast to the class they expect, as the listeners
+// in WidgetTestSupport.h do. Two events with one id would send an object into a cast to the wrong
+// class.
+TEST(TypeIds, NoTwoEventClassesShareAnId)
+{
+	const IdList events = eventClasses();
 	EXPECT_EQ("", sharedIds(events));
 	// Distinct ids are not enough: one at or above the limit could meet an id chosen by a game,
 	// which this list cannot know.
 	for (const auto& event : events)
 		EXPECT_LT(event.first, EVENT_TYPE_GAME_MESSAGE_FIRST) << event.second << " takes an id kept for game messages";
 }
+
+// FW_EVENT_TYPE is told the base by hand. One that names a base further up still compiles, and the
+// event then refuses the id of the base left out. The tests below compare all the listed classes an
+// event accepts, so an id too many shows as well: pressProbeOf() casts on that answer.
+TEST(TypeIds, InputEventsAcceptTheIdsOfTheirBases)
+{
+	const IdList ids = eventClasses();
+	const std::string keyboard = "CEvent CEventInput CEventInputKeyboard ";
+	EXPECT_EQ(keyboard + "CEventInputKeyDown", acceptedNames(ids, CEventInputKeyDown(L'a', 65, false, false)));
+	EXPECT_EQ(keyboard + "CEventInputKeyUp", acceptedNames(ids, CEventInputKeyUp(L'a', 65, false, false)));
+	const std::string mouse = "CEvent CEventInput CEventInputMouse ";
+	EXPECT_EQ(mouse + "CEventInputMouseMove", acceptedNames(ids, CEventInputMouseMove(0, 0)));
+	EXPECT_EQ(mouse + "CEventInputMouseLeftDown", acceptedNames(ids, CEventInputMouseLeftDown(0, 0)));
+	EXPECT_EQ(mouse + "CEventInputMouseRightDown", acceptedNames(ids, CEventInputMouseRightDown(0, 0)));
+	EXPECT_EQ(mouse + "CEventInputMouseMiddleDown", acceptedNames(ids, CEventInputMouseMiddleDown(0, 0)));
+	EXPECT_EQ(mouse + "CEventInputMouseLeftUp", acceptedNames(ids, CEventInputMouseLeftUp(0, 0)));
+	EXPECT_EQ(mouse + "CEventInputMouseRightUp", acceptedNames(ids, CEventInputMouseRightUp(0, 0)));
+	EXPECT_EQ(mouse + "CEventInputMouseMiddleUp", acceptedNames(ids, CEventInputMouseMiddleUp(0, 0)));
+	EXPECT_EQ(mouse + "CEventInputMouseWheel", acceptedNames(ids, CEventInputMouseWheel(0, 0, 1.f)));
+}
+
+// Each queued control event derives from the one sent through the tree at once.
+TEST(TypeIds, QueuedControlEventsAcceptTheIdsOfTheirBases)
+{
+	const IdList ids = eventClasses();
+	const std::string node = "CEvent CEventNode ";
+	BaseNode* const none = nullptr;
+	EXPECT_EQ(node + "CEventNodeSetDown CEventNodeDown", acceptedNames(ids, CEventNodeDown(none, none)));
+	EXPECT_EQ(node + "CEventNodeClearDown CEventNodeUp", acceptedNames(ids, CEventNodeUp(none, none)));
+	EXPECT_EQ(node + "CEventNodeSetHover CEventNodeHovered", acceptedNames(ids, CEventNodeHovered(none, none)));
+	EXPECT_EQ(node + "CEventNodeClearHover CEventNodeUnhovered", acceptedNames(ids, CEventNodeUnhovered(none, none)));
+	EXPECT_EQ(node + "CEventNodeSetFocus CEventNodeFocused", acceptedNames(ids, CEventNodeFocused(none, none)));
+	EXPECT_EQ(node + "CEventNodeClearFocus CEventNodeUnfocused", acceptedNames(ids, CEventNodeUnfocused(none, none)));
+	EXPECT_EQ(node + "CEventNodeClick CEventNodePressedPreview", acceptedNames(ids, CEventNodePressedPreview(none)));
+	EXPECT_EQ(node + "CEventNodePressFinished CEventNodePressed", acceptedNames(ids, CEventNodePressed(none)));
+}
+
+TEST(TypeIds, SceneAndTabEventsAcceptTheIdsOfTheirBases)
+{
+	const IdList ids = eventClasses();
+	const std::string node = "CEvent CEventNode ";
+	EXPECT_EQ(node + "CEventSceneTransition CEventSceneTransitionStart",
+		acceptedNames(ids, CEventSceneTransitionStart(nullptr, nullptr, true)));
+	EXPECT_EQ(node + "CEventSceneTransition CEventSceneTransitionEnd",
+		acceptedNames(ids, CEventSceneTransitionEnd(nullptr, nullptr, true)));
+	EXPECT_EQ(node + "CEventTab CEventTabSelected", acceptedNames(ids, CEventTabSelected(nullptr, nullptr)));
+	EXPECT_EQ(node + "CEventTab CEventTabSwitched", acceptedNames(ids, CEventTabSwitched(nullptr, nullptr)));
+}
